In networkReport, every probe after those of the account's lines carries its own copy of the check that the screen still exists. This covers the DNS listing, public address, connectivity, the three site tests and the network info. If someone adds a probe and forgets the check, the next probe may start on services that are already gone, and nothing would point at the mistake.

Give these probes a single screen check that also covers any probe added to them later. Report text, order and one-at-a-time running must stay the same. The test sites may be read once, before the first of these probes.

The second half of networkReport is one pattern written seven times: await a probe into a local, return std::nullopt if screen is gone, append one formatted line to report. It appears for getSysDns, getPublicIp, getConnectivityResult and getNetworkInfo, and once inside each of the three loops over sites. Only the probe and the netcheck function that formats its result differ.

The check in the middle matters. The window goes before the services when the client ends, so a coroutine that resumes late must not touch s again. Today that guarantee rests on seven separate copies. A new probe without the check compiles, gives a correct report in every ordinary run, and goes wrong only at exit while that probe is under way. I want the check to come from the structure, so that nobody has to remember it.

So I separate what the probes are from how they are run. networkReport first collects these probes as a list of steps in report order. One loop then runs them: it awaits a step, checks screen, and appends the part the step gave. Adding a probe then means adding a step, and the loop provides the check.

The steps have to be functions and not tasks. A QCoro::Task starts running as soon as its coroutine is called, so a vector of tasks would start all of these probes at once. That would break the promise that no step starts after the screen went. With a std::function that returns a task, the probe starts only when the loop calls the step, which is after the previous step has ended and the screen has been found alive. RunNetworkCheck's callers already pass the server lines in as a function that returns a task, so this form is familiar here.

Running the probes concurrently is the tempting alternative, because it would shorten the run. I leave it out. Several probes would then still be under way when the screen goes, and the measured times could influence each other. Another option is a macro or a small helper that wraps the check, but each probe would still have to use it and return early by itself. That only makes the repeated part shorter.

Each step needs a small coroutine that awaits the probe and formats the result. I write it once as a template, reportPart, because getSysDns yields a QStringList while the other probes yield a QString. It takes the task and the formatter by value, so both live in its own frame and it does not depend on the lambda that called it. It also puts the awaited result into a local before using it, which keeps to the existing rule in this function about g++ 12 and temporaries that live across a co_await.

One detail of the order changes. Today the screen check comes between the end of a probe and the formatting of its line. With reportPart the line is formatted first, and the check follows in the loop. This is safe because the netcheck functions are pure functions from a result to a text and touch no service. The formatters for the site lines hold their own copy of site, so they do not reach back into anything that may have gone. If the screen is gone, the formatted part is simply dropped.

Lifetimes inside the loop also hold. The vector of steps is a local of networkReport, so it stays in the coroutine frame while a step is awaited. Each lambda captures s by copy. That copy is a struct of references, so it costs little and refers to the same services. The lambdas for the sites copy the site string as well, since the loop variable is only a reference into sites.

The sites are also read at a different moment. The line that copies testSites stays where it is, but the statements above it now only queue work, so it runs before the DNS listing instead of after the connectivity result. This shows only if setTargets is called on NetCheck during those three probes. The targets are probably set once at start-up and by tests before a run, so I accept it. Fixing the site list before these probes begin is reasonable behaviour anyway.

Take a run with two test sites, A and B. Under the present lines the probes are the listing, the public address, connectivity, DNS for A and B, TCP for A and B, HTTPS for A and B, and the network info. That makes ten awaits, each followed by one of the seven written checks. Under the new lines steps holds ten entries in that same order, and the loop appends ten parts made by the same netcheck functions from the same results, so the text is identical. With no test sites, both forms run four probes.

Now suppose the screen is destroyed while the public address is being fetched. Today getPublicIp ends, the check after it sees a null screen, and the result is std::nullopt without a connectivity probe. With the loop, the second step ends, its line is formatted, the check sees the null screen, and the result is again std::nullopt with the third step never called. RunNetworkCheck then has no report to log. An exception that comes out of a probe still passes through reportPart and the loop to whoever awaits the report, as it does now.

The tests should pin down the two things that the loop is responsible for. One is the exact report for a fixed set of probe results with at least two sites, which fixes the grouping of all DNS lines, then all TCP lines, then all HTTPS lines. The other is a screen that goes away during one of these probes: the result must be empty and the next probe must not have been asked. The signatures of networkReport and RunNetworkCheck stay as they are, so the connect screen and the existing tests need no change.

@@ -9,6 +9,9 @@
 
 #include <QCoro/QCoroSignal>
 #include <QElapsedTimer>
+
+#include <functional>
+#include <vector>
 
 namespace corvanet {
 
@@ -24,6 +27,24 @@
         co_return {};
     co_return servers->list();
 }
+
+namespace {
+
+// One probe of the report, giving its part of the text. A task runs as soon as
+// it is made, so a step stays a function until its turn comes.
+using ReportStep = std::function<QCoro::Task<QString>()>;
+
+// Waits for a started probe and turns its result into a part of the report.
+// The services may be gone when the probe ends, so `format` must work on the
+// result and on copies of its own alone.
+template <typename Result, typename Format>
+QCoro::Task<QString> reportPart(QCoro::Task<Result> probe, Format format)
+{
+    const Result result = co_await probe;
+    co_return format(result);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> networkReport(NetworkCheckServices s, QPointer<QObject> screen,
                                                   ServerLinesSource serverLines)
@@ -58,43 +79,42 @@
                                    : netcheck::serverErrorLine(line, outcome.error, elapsed);
     }
 
-    const QStringList listing = co_await s.vpnHandler.getSysDns();
-    if (!screen)
-        co_return std::nullopt;
-    report += netcheck::dnsListingLine(listing);
-    const QString publicIp = co_await s.netCheck.getPublicIp();
-    if (!screen)
-        co_return std::nullopt;
-    report += netcheck::publicIpLine(publicIp);
-    const QString connectivity = co_await s.netCheck.getConnectivityResult();
-    if (!screen)
-        co_return std::nullopt;
-    report += netcheck::connectivityLine(connectivity);
+    // The remaining probes in report order; none starts before the loop below.
+    std::vector<ReportStep> steps;
+    steps.push_back([s] { return reportPart(s.vpnHandler.getSysDns(), netcheck::dnsListingLine); });
+    steps.push_back([s] { return reportPart(s.netCheck.getPublicIp(), netcheck::publicIpLine); });
+    steps.push_back([s] { return reportPart(s.netCheck.getConnectivityResult(), netcheck::connectivityLine); });
 
     const QStringList sites = s.netCheck.targets().testSites;
     for (const QString &site : sites) {
-        const QString result = co_await s.netCheck.getDnsResult(NetCheckTargets::hostOfSite(site));
+        steps.push_back([s, site] {
+            return reportPart(s.netCheck.getDnsResult(NetCheckTargets::hostOfSite(site)),
+                              [site](const QString &result) { return netcheck::dnsResultLine(site, result); });
+        });
+    }
+    for (const QString &site : sites) {
+        steps.push_back([s, site] {
+            return reportPart(s.netCheck.checkTcpReachable(NetCheckTargets::hostOfSite(site)),
+                              [site](const QString &result) { return netcheck::tcpResultLine(site, result); });
+        });
+    }
+    for (const QString &site : sites) {
+        steps.push_back([s, site] {
+            return reportPart(s.netCheck.checkHttpReachable(QStringLiteral("https://") + site),
+                              [site](const QString &result) { return netcheck::httpResultLine(site, result); });
+        });
+    }
+
+    steps.push_back([s] { return reportPart(s.netCheck.getNetworkInfo(), netcheck::networkInfoLine); });
+
+    // One after another: a step is called only once the screen outlived the
+    // step before it.
+    for (const ReportStep &step : steps) {
+        const QString part = co_await step();
         if (!screen)
             co_return std::nullopt;
-        report += netcheck::dnsResultLine(site, result);
+        report += part;
     }
-    for (const QString &site : sites) {
-        const QString result = co_await s.netCheck.checkTcpReachable(NetCheckTargets::hostOfSite(site));
-        if (!screen)
-            co_return std::nullopt;
-        report += netcheck::tcpResultLine(site, result);
-    }
-    for (const QString &site : sites) {
-        const QString result = co_await s.netCheck.checkHttpReachable(QStringLiteral("https://") + site);
-        if (!screen)
-            co_return std::nullopt;
-        report += netcheck::httpResultLine(site, result);
-    }
-
-    const QString networkInfo = co_await s.netCheck.getNetworkInfo();
-    if (!screen)
-        co_return std::nullopt;
-    report += netcheck::networkInfoLine(networkInfo);
     co_return report;
 }
 
